The four fields where a distributed document may carry an access key are spelled out in two separate loops, which must be kept in step by hand. Have the code state them once, with a comment saying what they are, and keep the results unchanged.

Two loops walk the same four fields of a TDocumentoDistribuido: resDFe.chDFe, resEvento.chDFe, procEvento.chDFe and procEvento.RetinfEvento.chDFe. ChaveDoRegistroNFe uses them to give up on a document that has a non-empty value that is not an access key. The other loop gathers the valid keys of the batch into chaves. Each loop writes the list as a wrapped initializer inside its for header, so the header takes up two lines. Nothing ties the two lists together either: a field added to one and forgotten in the other would still compile, and the two steps would then disagree about which keys a document has.

I give the list one place, ChavesDoDocumento, which returns a std::array of four pointers into the document. I prefer an array to a std::vector because the count is fixed and no allocation per document is needed. Returning a std::initializer_list would be wrong, since its backing array would not outlive the return. The pointers refer to fields of the document that the caller holds by reference, so they stay valid throughout both loops. The only other thing needed is the <array> header.

I leave the two conditions where they are, because they differ on purpose. The first tolerates an empty field and rejects a malformed one, while the second skips both. Folding them into the shared function would blur that difference. The order of the fields also stays the same, so chaves fills in the same order as today.

Take a document whose resEvento.chDFe holds 44 digits and whose other three fields are empty. Under both the present and the new lines, the first loop lets it through and the second adds that one key, unless chaves already has it. If procEvento.RetinfEvento.chDFe is "123", ChaveDoRegistroNFe returns std::nullopt and "123" stays out of chaves, again in both. A test worth having puts a valid key in each of the four fields in turn and checks that the batch read receives it.

@@ -1,6 +1,7 @@
 #include "windows/download/MemoriaConsulta.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dfe/nfe/NSU.h"
 #include "platform/NomeSeguro.h"
@@ -48,13 +49,19 @@
 
 namespace {
 
+// The access keys a distributed document may name: of a note or its summary,
+// of an event's summary, of an event and of the event's registration. A key
+// the document does not name is empty.
+std::array<const std::string*, 4> ChavesDoDocumento(const TDocumentoDistribuido& d) {
+  return {&d.resDFe.chDFe, &d.resEvento.chDFe, &d.procEvento.chDFe, &d.procEvento.RetinfEvento.chDFe};
+}
+
 // The key with which the NF-e consult records a document's NSU, when it
 // records it with one: a note, an event summary or an event whose keys are
 // all access keys. Nothing for the others, which each record of itself.
 std::optional<std::string> ChaveDoRegistroNFe(const TDocumentoDistribuido& d) {
   if (!d.Erro.empty()) return std::nullopt;
-  for (const std::string* chave : {&d.resDFe.chDFe, &d.resEvento.chDFe, &d.procEvento.chDFe,
-                                   &d.procEvento.RetinfEvento.chDFe})
+  for (const std::string* chave : ChavesDoDocumento(d))
     if (!chave->empty() && !platform::ChaveDeAcessoNoCaminho(*chave, platform::kDigitosChaveDFe)) return std::nullopt;
   const std::string* chave = nullptr;
   switch (d.schema) {
@@ -82,8 +89,7 @@
       ate = std::max(ate, *nsu);
     }
     // Only keys that are keys go into the read.
-    for (const std::string* chave : {&d.resDFe.chDFe, &d.resEvento.chDFe, &d.procEvento.chDFe,
-                                     &d.procEvento.RetinfEvento.chDFe})
+    for (const std::string* chave : ChavesDoDocumento(d))
       if (platform::ChaveDeAcessoNoCaminho(*chave, platform::kDigitosChaveDFe) &&
           std::find(chaves.begin(), chaves.end(), *chave) == chaves.end())
         chaves.push_back(*chave);
